In OptionButtonGroup, adding an option and looking one up by key each walk the list with their own copy of the same key comparison, although the opening comment calls Item the one lookup by key. Let both rely on a single definition of the search so they cannot drift apart, and make the comment accurate. Replacement in place, order and results must stay as they are.

AddOption and Item both answer the question of which pair in m_options is kept under a given key. Each does so with its own range-for loop comparing entry.first to the key. AddOption then overwrites entry.second and returns, or falls through to an append, while Item returns entry.second or nullptr. The opening comment says Item is the one lookup by key, which does not hold while AddOption carries its own search. If someone changed how keys match in one loop and missed the other, a button could be stored under a key that Item resolves differently.

The obvious first idea is to have AddOption call Item, but Item returns the button and not the place where it sits. AddOption needs the place, because a second button under a known key must take over the existing slot. With only a pointer in hand it would have to walk the list again to find that slot. A position serves both callers, so I want a helper, IndexOfKey, that returns the index of the matching pair or -1. It needs no access to the object beyond the list, so it can be a free function in an unnamed namespace that takes the list and the key. That leaves the class declaration alone. Replacing the list with a hash would make the search shorter, but it would lose the order in which options are added.

Take a list holding optA at index 0 and optC(2) at index 1, and add another button whose key is optA. Today the loop matches the first entry, swaps its button and returns, so the list still has two pairs. With the helper, IndexOfKey gives 0, m_options[0].second becomes the new button, and the append is skipped because it sits in the else branch. For a lookup of optB, the present Item runs off the end of its loop and returns nullptr. The new one gets -1 and returns nullptr as well.

The edge cases follow from the helper's loop. An empty list gives -1, so the first option is appended and a lookup yields nullptr. Index 0 is a valid match, so both callers must test for index >= 0 and not for a nonzero value. The comparison remains QString equality, so a key that differs only in case is still a different key. Item reads through at(), which suits a const method, and AddOption uses the mutable operator[] only when it replaces a button.

The comment at the top needs a small correction too: Item looks up a button by key, and SetFocus and Visible go through it, without the claim that it is the one lookup. A test should pin down that adding a second button under the first key leaves Options() the same length, with the new button in the first position, and that Item returns that new button. It should also check that Item gives nullptr for an unknown key.

@@ -2,13 +2,27 @@
  * Keeps an ordered list of key and button pairs, each key made by OptionKey, plus a stored value
  * that names the button taken to be on. AddOption fills the list; ChangeValue switches the buttons
  * by code and then stores the new key, while Value falls back to reading the buttons only while no
- * key is stored. Item is the one lookup by key, and SetFocus and Visible both go through it with
+ * key is stored. Item looks up a button by key, and SetFocus and Visible both go through it with
  * whatever key is stored, so they follow the stored value rather than the buttons' current state.
  */
 #include "editor/OptionButtonGroup.h"
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The position of the pair kept under key (case counts), or -1 when there is none.
+int IndexOfKey(const QList<QPair<QString, QRadioButton *>> &options, const QString &key)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OptionButtonGroup::OptionButtonGroup(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -32,22 +46,17 @@
     const QString key = OptionKey(anOption);
     // A second button under the same key replaces the first in place, so the key keeps the
     // position it was first added at.
-    for (auto &entry : m_options) {
-        if (entry.first == key) {
-            entry.second = anOption;
-            return;
-        }
-    }
-    m_options.append({key, anOption});
+    const int index = IndexOfKey(m_options, key);
+    if (index >= 0)
+        m_options[index].second = anOption;
+    else
+        m_options.append({key, anOption});
 }
 
 QRadioButton *OptionButtonGroup::Item(const QString &key) const
 {
-    for (const auto &entry : m_options) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return nullptr;
+    const int index = IndexOfKey(m_options, key);
+    return index >= 0 ? m_options.at(index).second : nullptr;
 }
 
 QList<QRadioButton *> OptionButtonGroup::Options() const
